The chunked procedure that the download run test drives does not end its failures the way the download frame requires. When the image file is refused, it reports no outcome at all. When the drive refuses a piece, it reports the failure but shows no box and keeps the image buffer. No case exercises either path, so a failed run in the window goes unchecked. Both failures should end as a real procedure's do, and tests should cover a refused file and a refused piece. The successful run should also check that the image is released.

WriteInPieces stands for a chunked transfer procedure built from the frame. Its success path is exercised by the existing test, but its two failure paths have gone wrong quietly. The frame's contract is explicit: a procedure states its outcome before it returns, and that outcome is Failed after any failure message, including the file-stage ones. A path that reports nothing keeps the NothingDone that the dispatcher set before the call.

The first fault is the return after LoadFirmwareImage. When that call gives false, its message has already been shown, yet WriteInPieces returns without a word to ReportOutcome. A file refused by its length therefore ends as NothingDone. That is the outcome reserved for a cancelled choice, where returning silently from ChooseFirmwareFile is correct.

The second fault is the branch taken when ExecCommandEx fails. It calls ReportOutcome(Outcome::Failed) and returns. The outcome is right, but the procedure shows no box and never reaches the ReleaseImage call on the success path, so m_imageBuffer is still allocated when the procedure hands control back. A user in front of a window behaving like this would see the bar stop and nothing else.

For the refused piece, the frame already has the operation I want. CDISCFLASHDlg::Fail shows the box, sets the failed outcome and releases the image buffer, so a single call replaces the bare ReportOutcome. I considered ReportVerdict(false) followed by ReleaseImage, but ReportVerdict is the closing verdict of a transfer that ran to its end, and the pair would leave two steps to keep together. The text stays "Down Load NoGood", and the caption comes from kFrameLoaderSwitch.messages, the same frame that loads the file.

For the refused file, Fail would be wrong. LoadFirmwareImage has shown its message and released the buffer by the time it returns false, so calling Fail there would put up a second box for one cause. Reporting Outcome::Failed is the only missing step. The cancelled choice just above keeps its silent return, and the comment over the function now says how its failures end.

Take an image of 10247 bytes, the size the existing test uses, padded to 10248 and sent in pieces of 2048. That makes six pieces, and suppose the drive answers the third, at offset 4096, with CHECK CONDITION. Under the present lines the outcome is Failed, no box comes from the procedure, and the image is still held. Under the new lines there is a box starting with "Down Load NoGood", the outcome is Failed, and m_imageBuffer.get() is null when WriteInPieces returns. Three WRITE BUFFER commands have gone out in both cases, because the loop returns at once.

Now take a file one byte shorter than kFrameLoaderSwitch.sizes.least. LoadFirmwareImage refuses it by length, with a message that begins with kNotFirmware, and no WRITE BUFFER is sent. Under the present lines LastOutcome then gives NothingDone. Under the new lines it gives Failed. I take the length from the frame instead of writing a number, so the case stays just below the limit if the loader's header size ever changes.

Both cases need the same setup: a fresh signal pipe, a file, two drives, a window, a hook and SIGUSR1. I put that in one fixture member, RunToFailure, which takes the image and the start of the expected text. It checks the outcome, that the first modal window is a box, and that the box text starts as expected. I compare only the start because the length refusal continues with the byte count. The first window also matters because an unexpected file dialog would be recorded there and would fail the check.

The release has to be checked inside the hook, straight after WriteInPieces returns. The dispatcher probably tidies up after a procedure as well, so looking at the buffer once the run is over could hide a procedure that forgot it. The same check goes into the successful run's hook, since that path calls ReleaseImage itself and nothing has confirmed it so far.

To refuse exactly the third piece I use the fake back end's responder. The back end records a command before it asks the responder, so a fixture helper that counts opcode 0x3B already includes the current command, and comparing that count with three picks the right one. Anything else the dispatcher may send still gets GOOD. The same count afterwards shows that nothing followed the refused piece, and that the refused file led to no write.

Three tests would now write an image to disk, so the writing moves into a small helper that reports whether every byte arrived. The existing test asserts only that the file opened and ignores the result of f.write, so a full temporary directory would show up later as a confusing mismatch. With the helper it stops at the file. The image's contents and length in that test are unchanged.

I leave the stage line alone on failure: the frame's contract says nothing about clearing it, and the new tests make no claim about it. The hook in RunToFailure captures a local flag by reference, which is safe because TearDown clears the hook before the base class resets the rest, just as it does for the existing test. What the new tests pin down is narrow: the outcome, the box, the released image, and how many writes reached the drive.

@@ -12,12 +12,30 @@
         SetProcedureHookForTests(nullptr);
         DialogTest::TearDown();
     }
+
+    // Puts `image` into a new file; false when not every byte got there.
+    static bool WriteImageFile(const QString& file, const QByteArray& image) {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(image) == image.size() && f.flush();
+    }
+    // WRITE BUFFER commands the drive has received so far, refused ones included.
+    int Writes() const {
+        const std::vector<uint8_t> opcodes = backend.Opcodes();
+        return static_cast<int>(std::count(opcodes.begin(), opcodes.end(), 0x3B));
+    }
+    // Runs WriteInPieces with `image` as the command-line file where it must fail: a box whose
+    // text starts with `text`, the failed outcome, and the image released.
+    void RunToFailure(const QByteArray& image, const char* text);
 };
 
 // What a chunked transfer procedure does, through the frame: file, stage line, bar, commands.
+// A refused file or piece ends it with a box, the failed outcome and the image released.
 void WriteInPieces(CDISCFLASHDlg& d, uint32_t piece) {
     if (!d.ChooseFirmwareFile(kFilterA, "*.BIN", "BIN")) return;
-    if (!d.LoadFirmwareImage(kFrameLoaderSwitch)) return;
+    if (!d.LoadFirmwareImage(kFrameLoaderSwitch)) {
+        d.ReportOutcome(Outcome::Failed);  // the frame has shown its message
+        return;
+    }
     d.SetStage("Write Buffer ..");
     const uint32_t pieces = (d.m_imageLength + piece - 1) / piece;
     ProgressBegin(static_cast<int32_t>(pieces));
@@ -34,7 +52,7 @@
                            static_cast<uint8_t>(n >> 8),
                            static_cast<uint8_t>(n)};
         if (!ExecCommandEx(1, XFER_OUT, cdb, d.m_imageBuffer.get() + o, n)) {
-            d.ReportOutcome(Outcome::Failed);
+            d.Fail("Down Load NoGood", kFrameLoaderSwitch.messages.caption);
             return;
         }
         ProgressAdvance();
@@ -53,11 +71,7 @@
     const QString file = dir.filePath("LD4740.BIN");
     QByteArray image(5 * 2048 + 7, '\0');  // odd: padded to an even length
     for (int i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 7);
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(image);
-    }
+    ASSERT_TRUE(WriteImageFile(file, image));
     ModalCloser closer;
     for (const char* d : {kOtherDrive, kOwnDrive}) backend.drives.push_back(FakeBackend::Drive(d));
     DialogWindow w;
@@ -71,6 +85,7 @@
     SetProcedureHookForTests([&](CDISCFLASHDlg& d) {
         EXPECT_EQ(d.m_bBusy, 1);
         WriteInPieces(d, 2048);
+        EXPECT_EQ(d.m_imageBuffer.get(), nullptr);  // released by the procedure itself
         procedureRan.push_back(d.m_bBusy);
     });
     watcher.stages.clear();
@@ -124,4 +139,49 @@
     EXPECT_EQ(backend.opens, 1);
 }
 
+void DownloadRunTest::RunToFailure(const QByteArray& image, const char* text) {
+    FreshSignalPipe();
+    QTemporaryDir dir;
+    const QString file = dir.filePath("image.BIN");
+    ASSERT_TRUE(WriteImageFile(file, image));
+    ModalCloser closer;
+    for (const char* d : {kOtherDrive, kOwnDrive}) backend.drives.push_back(FakeBackend::Drive(d));
+    DialogWindow w;
+    rt().ui = &w;
+    w.Dlg().m_strFirmwarePath = QFile::encodeName(file).toStdString();
+    ASSERT_TRUE(w.Dlg().OnInitDialog());
+    w.show();
+
+    bool ran = false;
+    SetProcedureHookForTests([&](CDISCFLASHDlg& d) {
+        WriteInPieces(d, 2048);
+        EXPECT_EQ(d.m_imageBuffer.get(), nullptr);  // before the dispatcher can tidy up
+        ran = true;
+    });
+    raise(SIGUSR1);
+    ASSERT_TRUE(PumpUntil([&] { return ran && w.Dlg().m_bBusy == 0; }));
+
+    EXPECT_EQ(w.Dlg().LastOutcome(), Outcome::Failed);
+    ASSERT_FALSE(closer.seen.empty());
+    EXPECT_EQ(closer.seen.front().kind, "box");
+    EXPECT_TRUE(closer.seen.front().text.startsWith(QString::fromLatin1(text)))
+        << closer.seen.front().text.toStdString();
+}
+
+TEST_F(DownloadRunTest, ARefusedPieceEndsTheRunAsFailed) {
+    backend.responder = [this](const FakeCommand& c) {
+        FakeReply reply;
+        if (c.cdb[0] == 0x3B && Writes() == 3) reply.outcome = CheckCondition(0x04, 0x44, 0x00);
+        return reply;
+    };
+    RunToFailure(QByteArray(5 * 2048 + 7, '\x5A'), "Down Load NoGood");
+    EXPECT_EQ(Writes(), 3);  // nothing after the refused one
+}
+
+TEST_F(DownloadRunTest, ARefusedFileEndsTheRunAsFailed) {
+    const auto tooShort = static_cast<qsizetype>(kFrameLoaderSwitch.sizes.least) - 1;
+    RunToFailure(QByteArray(tooShort, '\x5A'), kNotFirmware);
+    EXPECT_EQ(Writes(), 0);
+}
+
 }  // namespace
